The main window tests check that an edit marks a document as modified, but nothing is ever undone or redone. A window that kept the modified mark after an undo, or lost it after undoing past a save, would pass unnoticed, and a person would then get a wrong question on closing or none at all. Please cover undo and redo on open documents: the data, the mark, the name on the Undo action, a save in mid-history, a new edit after an undo, and closing. The sample database session should also take back its rename and sort and restore them.

The tests already make edits that could be undone, but they stop at the first half of the story. The close-query case changes the PIN of a new document, and its comment says that the edit marks the document modified and that the Undo action takes the edit's name. The session case renames a service, checks the mark, sorts and goes straight on to save. No step is ever taken back, so a fault in how the window follows an undo has no check to run into.

The area matters because the modified mark is not a flag that an edit merely switches on. In the document data, `pModifiedFlag` compares the current data with the data last opened or saved. An undo can therefore clear the mark, and after a save an undo can set it. Both directions depend on the window hearing about the undo, which the document announces to its observers in the same way as an edit.

I want three short cases for the rules and an extension of the session for real data. The short cases work on new documents and change only the PIN, so a failure points at the history or the mark and not at grid editing. The session then shows that the grid also follows an undo when the steps come from the in-place editor and the sort button.

The PIN edit is written out twice today, once for `doc` and once for `middle`, and the new cases would repeat it several more times. I move it into a helper, `ChangePin`, with the label as a parameter that defaults to "Change PIN". The two present call sites keep the same label and the same increment. A second helper, `PinOf`, reads the number back as an `int`, which spares the checks from depending on the field's exact type.

I call `Undo` and `Redo` on the `TfrmChild` and do not trigger menu actions. Both are public handlers of the document window, so the call passes through the window and not only through the document. Triggering the action would also bring in whether it is enabled and where the focus is, which is a different question from the one these cases ask. The caption of `EditUndo` is still checked, because it shows that the main window follows the document.

Take the first case with a PIN of p. The edit makes it p + 1, the undo must give p with the mark gone, and the redo must give p + 1 with the mark back and the caption "&Undo Change PIN". The present tests would only ever see the p + 1 state. I read both numbers from the document and do not write a literal PIN, since the default value is not what is being tested. A check that the two numbers differ keeps the comparison from passing trivially.

The same case ends with a second undo and then closes the document. No answer is queued in `ModalAnswers`, so a question would count as `unexpected` and be rejected, and the document would stay open. Checking both the document count and `unexpected` ties the mark to what a person notices, namely whether closing asks about changes that no longer exist.

The second case puts a save in the middle of the history. After the edit and the save the mark is off. The undo moves the data away from what is in the file, so the mark must come on, and the redo must turn it off again. An implementation that cleared the mark on every undo would pass the first case and fail here, which is why I want both. This relies on a save keeping the history. The document data describes a fresh history for a document that is opened, made new or read from an upload, and does not mention saving there.

The third case concerns the names and the branch in the history. With edits called "First" and "Second", one undo must leave "&Undo First" on the action and "Second" as the label to redo. An edit called "Third" must then show "&Undo Third" and leave nothing to redo. The PIN after "Third" equals the PIN after "Second", so comparing numbers could not tell the two histories apart. The labels and `CanRedo` can.

In the Close All case I give the third document an edit and undo it at once. One Cancel answer is queued, and it is meant for `middle`. If the undone document still counted as modified, it would raise a question of its own, which would be rejected, and the document would survive beside `middle`. The existing checks after Close All then fail without any change to them, so this strengthens the case at little cost.

For the session I record the names in the grid before and after the sort with a small helper, `GridNames`. Before the sort the last name is "AAA TEST", because the rename was made in the last row, and after it the first name is "AAA TEST". One undo must bring back the whole earlier list, not just move that one name. Comparing complete lists catches a sort that is only partly taken back, or one that is recorded as several steps.

A second undo takes back the rename. There I check that the last name is no longer "AAA TEST" and that the mark is gone. The cleared mark is the stronger of the two checks, because it means that all the data equal what was opened, including columns that the name list does not cover. The check on the name shows that the grid has followed as well.

Two redos then restore the renamed list and the sorted list. This placement leaves the rest of the session with the same state that it has now, so the save, the Close All and the reopening need no change. They also gain some meaning, because the data that reach the file have now been through undo and redo.

I leave some things alone. I do not check the caption of the Undo action when there is no step left, because its wording in that state is something I would have to look up in the main window first. I also leave the limits on the history's steps and memory to tests of the history itself. The comment at the head of the file lists what is driven, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 // Drives the real main window: first run, free document names, Save and Save
-// As with the overwrite question, the close queries, and a whole session on
-// the sample database (open, edit, sort, save, reopen).
+// As with the overwrite question, the close queries, undo and redo with the
+// modified mark, and a whole session on the sample database (open, edit, sort,
+// undo, redo, save, reopen).
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,28 @@
     if (!written)
         qWarning("sample.dnf: %s", written.message().c_str());
     return dnf;
+}
+
+int PinOf(TfrmChild* doc)
+{
+    return int(doc->Document().Database().MenuConfigItem.nPINCode);
+}
+
+// Makes one edit of the document, named `label`, outside any command of the window. The PIN goes
+// up by one each time, so every call changes the data and becomes one step of the history.
+void ChangePin(TfrmChild* doc, const std::string& label = "Change PIN")
+{
+    doc->Document().Edit(label, [doc] { ++doc->Document().Database().MenuConfigItem.nPINCode; });
+}
+
+// The service names as the grid lists them, top to bottom.
+QStringList GridNames(TfrmChild* doc)
+{
+    QStringList names;
+    const auto* model = doc->SG->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
 }
 
 }  // namespace
@@ -311,7 +334,7 @@
         TfrmChild* doc = window->ActiveDocument();
         // An edit made outside any command of the window (as a script or a
         // merge makes it): title and menus follow the document's notification.
-        doc->Document().Edit("Change PIN", [&] { ++doc->Document().Database().MenuConfigItem.nPINCode; });
+        ChangePin(doc);
         // The edit marks the document modified: the title carries Qt's [*] placeholder, and the
         // Undo action takes the edit's name.
         QVERIFY(doc->windowTitle().endsWith("[*]"));
@@ -345,7 +368,11 @@
         for (int i = 0; i < 3; ++i)
             window->NewFileExecute();
         TfrmChild* middle = window->Documents()[1];
-        middle->Document().Edit("Change PIN", [&] { ++middle->Document().Database().MenuConfigItem.nPINCode; });
+        ChangePin(middle);
+        // An edit that was undone leaves nothing to save, so the last window closes unasked.
+        TfrmChild* undone = window->Documents()[2];
+        ChangePin(undone);
+        undone->Undo();
         ModalAnswers answers;
         answers.MessageBox(QMessageBox::Cancel);
         // Close All goes on past the window whose question was cancelled, so only the modified
@@ -354,6 +381,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window->Documents().size(), 1);
         QCOMPARE(window->Documents()[0], middle);
+    }
+
+    // Undoing the only edit gives the new document's data back: the modified mark goes, and closing
+    // asks nothing. Redo brings the data, the mark and the name on the Undo action back.
+    void undoAndRedoCarryTheModifiedMark()
+    {
+        auto window = StartConfigured();
+        window->NewFileExecute();
+        TfrmChild* doc = window->ActiveDocument();
+        const int before = PinOf(doc);
+        ChangePin(doc);
+        const int changed = PinOf(doc);
+        QVERIFY(changed != before);
+        doc->Undo();
+        QCOMPARE(PinOf(doc), before);
+        QVERIFY(!doc->isWindowModified());
+        doc->Redo();
+        QCOMPARE(PinOf(doc), changed);
+        QVERIFY(doc->isWindowModified());
+        QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo Change PIN"));
+
+        doc->Undo();
+        ModalAnswers answers;  // no question for an edit taken back
+        window->Close11Execute();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(window->Documents().size(), 0);
+        QCOMPARE(answers.unexpected, 0);
+    }
+
+    // The mark compares with the data last saved. After a save in mid-history, undo sets it and
+    // redo clears it.
+    void undoPastASaveMarksTheDocumentModified()
+    {
+        auto window = StartConfigured();
+        window->NewFileExecute();
+        TfrmChild* doc = window->ActiveDocument();
+        ChangePin(doc);
+        ModalAnswers answers;
+        answers.FileDialog(dir_.filePath(QStringLiteral("undo.dnf")));
+        window->FileSaveExecute();
+        QVERIFY(!doc->isWindowModified());
+        doc->Undo();
+        QVERIFY(doc->isWindowModified());
+        doc->Redo();
+        QVERIFY(!doc->isWindowModified());
+        QCOMPARE(answers.unexpected, 0);
+    }
+
+    // Undo takes back one named step, and an edit made after it replaces the step to redo.
+    void newEditAfterUndoDropsTheRedoStep()
+    {
+        auto window = StartConfigured();
+        window->NewFileExecute();
+        TfrmChild* doc = window->ActiveDocument();
+        ChangePin(doc, "First");
+        ChangePin(doc, "Second");
+        doc->Undo();
+        QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo First"));
+        QCOMPARE(doc->Document().RedoLabel(), std::string("Second"));
+        ChangePin(doc, "Third");
+        QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo Third"));
+        QVERIFY(!doc->Document().CanRedo());
     }
 
     void tilingArrangesWindows()
@@ -398,10 +487,27 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(doc->isWindowModified());
 
+        const QStringList renamed = GridNames(doc);
+        QCOMPARE(renamed.last(), QStringLiteral("AAA TEST"));
+
         // Sort by name: the new name comes first, in the table too.
         doc->SG->setCurrentIndex(doc->SG->CellIndex(1, 1));
         doc->BtnSortA->click();
         QCOMPARE(doc->SG->model()->index(0, 1).data().toString(), QStringLiteral("AAA TEST"));
+        const QStringList sorted = GridNames(doc);
+
+        // Undo takes back the sort, then the new name, which leaves the data as opened. Two redos
+        // bring both back for the save below.
+        doc->Undo();
+        QCOMPARE(GridNames(doc), renamed);
+        QVERIFY(doc->isWindowModified());
+        doc->Undo();
+        QVERIFY(GridNames(doc).last() != QStringLiteral("AAA TEST"));
+        QVERIFY(!doc->isWindowModified());
+        doc->Redo();
+        QCOMPARE(GridNames(doc), renamed);
+        doc->Redo();
+        QCOMPARE(GridNames(doc), sorted);
 
         // Save, Close All and a fresh open show that the sorted order and the new name were
         // written. The same row count comes back, with AAA TEST first in both the grid and the
